The kill test judges an interrupted transfer by its refs and integrity_check, and every receiver it starts from is empty or has only a remote configured. Nothing shows that a file or server which already holds history keeps it when a fetch or push into it dies midway, the usual case for a user who syncs regularly. Please cover fetch and push into receivers that already hold base, and check that base's rows survive. Completed clones and pushes should be checked by their rows, and completed fetches by their commit. A refused push should leave the server's earlier rows readable too.

The kill loop runs three kinds of transfer, clone, fetch and push, and each starts from a receiver without library history. The clone and fetch targets are files created by `open(target)`, the fetch target gaining an `origin`, and the push goes to a server just constructed on a new path. Before the kill there is therefore little that a broken transfer could damage. A transfer that harmed chunks already in the file would pass, because no earlier rows are there to miss.

The second weakness is what counts as success. After the kill the test compares refs with `before` and `after`, runs the statement again where needed, and asks for `PRAGMA integrity_check`. The refs are only names and hashes. If `main` named the right commit while the table behind it read differently, the comparison of refs would not notice, and the loop has no comparison of rows that would.

I cover both gaps in the existing loop instead of writing a second kill test. Timing the operation on a copy, killing the child, judging the refs and running again are the same for a receiver with history. Only its starting state differs. So the list of kinds becomes a list of transfers, each with an `ontoBase` flag, and clone appears only without it, since a clone here starts in an empty file.

For the checks I want one value that ties a commit to its content. `mainOf` returns the head of `main` and the result of `vask_hashof_table('notes')` as one `Rows` value. Comparing that pair is stricter than comparing a count, and it prints usefully on failure. The loop takes it once from base and once from big, as `baseMain` and `bigMain`, and each later check compares against one or both of them.

A server needs a different route to its rows. Opening the server's file while the server has it open risks a lock conflict, and opening a fresh one would commit there, as the comment above `judged.reset()` says. `clonedMain` therefore clones the server over HTTP into a new file and reads the pair from the clone. This also tests what a user would get from that server after the failure.

Take the first push round under the present lines. `n` is `push0`, the server is empty, and a kill before the refs update leaves refs equal to `before`. Running again moves them to `after`, and the round ends with the integrity check. Under the new lines that round still runs, and a clone of the server must then equal `bigMain`. A further round named `pushonto0` starts from a server that base was pushed to, so `before` already names base's commit. After an early kill, a clone must give `baseMain`: that commit together with base's rows.

The check after the kill must allow for a race. The child can die just after sending its refs update, while the server has yet to apply it. `judge()` may then read base's commit, and a clone taken a moment later may see big's. Deriving the expected rows from `found` would make the test fail now and then for no fault of the program. I therefore accept either complete pair for a push and reject a commit paired with the other's rows, which is the real damage to catch.

A fetch has no such latitude. It writes into a file that only the child touches, and it moves tracking entries, not the local `main`. So for `fetchonto0` the pair read after the kill must be exactly `baseMain`, and it must still be `baseMain` once the second run has completed. Checking both moments shows that neither the interrupted fetch nor the repeated one disturbs local history.

A completed fetch also has to show that it brought something. Its rows are not on `main`, so the pair cannot say. The fixture's `holds` asks the store for the chunk of a commit, and I use it with big's head, `bigMain.front()`. That is a narrower statement than a row comparison, but it goes beyond a tracking entry that merely carries the hash. I ask it on the connection that has just answered the integrity check, so the store is certainly open.

Giving a server its history is done by `serverOn`, which points the `origin` of `base.vaskmere` at the new server and pushes. This has a side effect: base's remote no longer names the shared server afterwards. A fetch target copied from base already has an `origin`, so adding one would probably fail, and its URL may be stale. For those targets I use `set-url` with the shared server's address, and the empty ones keep `add`.

The timing needs care as well. At present `start` is taken before `copyServer` is constructed, which costs little. If base's push were also inside that interval, `took` would include work the child never does, and more of the random kills would land after the statement had finished. I prepare the copy and its server first and take `start` afterwards. Since `took` bounds the random delay, measuring closer to the statement itself keeps the kills where they matter.

The other test refuses a refs update after at least two `/chunks` requests and then expects the next push to complete. It does not ask what the server hands out in between. The shared server holds base there, so one clone right after the refusal must equal the pair read from `base.vaskmere`. I place it after the batches are counted, because a clone sends requests of its own and must not affect that count.

The existing checks stay: refs before or after, a successful second run, and integrity. With the default of 3 rounds the loop goes from 9 rounds to 15, plus a few clones for the push rounds. That is a fair price for the ordinary case of a receiver that already has data, and `VASKMERE_REMOTE_KILL_ROUNDS` still sets the count by hand. The header comment should describe the wider promise, and the comments calling the push's server fresh need correcting, since it may now hold base.

@@ -1,8 +1,11 @@
 // Child processes cloning or fetching from the remote test server over HTTP, or pushing to it, are
 // killed (SIGKILL) at random moments. The receiving file (for a push, the server's file) then
 // passes integrity_check and holds its refs from before or from after the operation, and the same
-// operation run again completes. A push that fails after the server took a full upload batch leaves
-// nothing that spoils the next one: that push completes and a clone of the server has every row.
+// operation run again completes. A receiver starts empty or, for a fetch or a push, also with base's
+// history, which stays whole whenever the kill comes; a completed clone or push holds every row, and
+// a completed fetch the commit it went for. A push that fails after the server took a full upload
+// batch leaves the server's history readable and nothing that spoils the next one: that push
+// completes and a clone of the server has every row.
 // A few rounds in CI; VASKMERE_REMOTE_KILL_ROUNDS and VASKMERE_REMOTE_KILL_ROWS set more by hand.
 
 #include <chrono>
@@ -49,6 +52,28 @@
     EXPECT_EQ(db.value("SELECT vask_commit('-A', '-m', 'many rows')").size(), 40u);
   }
 
+  // What main of a file leads to: its head commit, then the hash of its notes.
+  static Rows mainOf(const SqlDb& db) { return {head(db), db.value("SELECT vask_hashof_table('notes')")}; }
+
+  // The same for a server, read from a fresh clone of it: the server keeps its own file to itself.
+  Rows clonedMain(const RemoteTestServer& server, const std::string& name) const {
+    auto clone = open(name);
+    EXPECT_EQ(clone->value("SELECT vask_clone('" + server.url("127.0.0.1") + "')"), "0") << name;
+    return mainOf(*clone);
+  }
+
+  // A server on a new file, with base pushed to it when it is to hold history already. That push
+  // leaves the origin of base.vaskmere pointing at this server.
+  std::unique_ptr<RemoteTestServer> serverOn(const std::string& name, bool holdsBase) const {
+    auto server = std::make_unique<RemoteTestServer>(path(name), "/r/acct");
+    if (holdsBase) {
+      auto base = open("base.vaskmere");
+      base->exec("SELECT vask_remote('set-url', 'origin', '" + server->url("127.0.0.1") + "')");
+      EXPECT_EQ(base->value("SELECT vask_push('origin', 'main')"), "0") << name;
+    }
+    return server;
+  }
+
   std::unique_ptr<RemoteTestServer> server_;
 };
 
@@ -57,16 +82,27 @@
   auto big = open("big.vaskmere");
   std::mt19937 random(20261215);
   const int rounds = fromEnvironment("VASKMERE_REMOTE_KILL_ROUNDS", 3);
-  for (const std::string kind : {"clone", "fetch", "push"}) {
+  const Rows baseMain = mainOf(*open("base.vaskmere"));
+  const Rows bigMain = mainOf(*big);
+  struct Transfer {
+    std::string kind;
+    bool ontoBase;  // the receiver holds base's history before the transfer
+  };
+  // A clone starts in an empty file; a fetch and a push also meet a receiver with history.
+  const std::vector<Transfer> transfers = {
+      {"clone", false}, {"fetch", false}, {"push", false}, {"push", true}, {"fetch", true}};
+  for (const Transfer& transfer : transfers) {
+    const std::string& kind = transfer.kind;
+    const bool ontoBase = transfer.ontoBase;
     for (int round = 0; round < rounds; ++round) {
-      const std::string n = kind + std::to_string(round);
+      const std::string n = kind + (ontoBase ? "onto" : "") + std::to_string(round);
       std::string target;  // whose refs are judged
       std::string runner;  // where the statement runs
       std::string sql;
-      std::unique_ptr<RemoteTestServer> judged;  // the push's own server, fresh
+      std::unique_ptr<RemoteTestServer> judged;  // the push's own server, empty or holding base
       if (kind == "push") {
         target = "pushed" + n + ".vaskmere";
-        judged = std::make_unique<RemoteTestServer>(path(target), "/r/acct");
+        judged = serverOn(target, ontoBase);
         runner = "local" + n + ".vaskmere";
         std::filesystem::copy_file(path("big.vaskmere"), path(runner));
         open(runner)->exec("SELECT vask_remote('set-url', 'origin', '" + judged->url("127.0.0.1") + "')");
@@ -74,22 +110,27 @@
       } else {
         if (round == 0 && kind == "clone") ASSERT_EQ(big->value("SELECT vask_push('origin', 'main')"), "0");
         target = runner = n + ".vaskmere";
+        if (ontoBase) std::filesystem::copy_file(path("base.vaskmere"), path(target));
         open(target);
-        if (kind == "fetch") open(target)->exec("SELECT vask_remote('add', 'origin', '" + server_->url("127.0.0.1") + "')");
+        // A copy of base has an origin already, which may point at a push's server.
+        const std::string verb = ontoBase ? "set-url" : "add";
+        if (kind == "fetch") {
+          open(target)->exec("SELECT vask_remote('" + verb + "', 'origin', '" + server_->url("127.0.0.1") + "')");
+        }
         sql = kind == "clone" ? "SELECT vask_clone('" + server_->url("127.0.0.1") + "')"
                               : "SELECT vask_fetch('origin', 'main')";
       }
       const auto judge = [&] { return kind == "push" ? remoteRefsOf(*judged) : refsOf(path(target)); };
       const Rows before = judge();
 
-      // The same operation to the end on a copy (for a push, a fresh server), for its refs
-      // afterwards and its time.
+      // The same operation to the end on a copy (for a push, a second server that starts like the
+      // judged one), for its refs afterwards and its time, which leaves out preparing the copy.
       const std::string copy = "copy" + n + ".vaskmere";
       if (kind != "push") std::filesystem::copy_file(path(target), path(copy));
+      std::unique_ptr<RemoteTestServer> copyServer;
+      if (kind == "push") copyServer = serverOn(copy, ontoBase);
       const auto start = std::chrono::steady_clock::now();
-      std::unique_ptr<RemoteTestServer> copyServer;
       if (kind == "push") {
-        copyServer = std::make_unique<RemoteTestServer>(path(copy), "/r/acct");
         auto local = open(runner);
         local->exec("SELECT vask_remote('set-url', 'origin', '" + copyServer->url("127.0.0.1") + "')");
         EXPECT_EQ(local->value(sql), "0") << n;
@@ -105,14 +146,26 @@
       runAndKill(path(runner), sql, took, random);
       const Rows found = judge();
       EXPECT_TRUE(found == before || found == after) << n;
+      // The history held before is still whole. A refs update the child sent before it died may land
+      // after judge() read the refs, so a push may show either commit, but with that commit's rows.
+      if (ontoBase) {
+        const Rows left = kind == "push" ? clonedMain(*judged, "left" + n + ".vaskmere") : mainOf(*open(target));
+        EXPECT_TRUE(left == baseMain || (kind == "push" && left == bigMain)) << n;
+      }
       // Run again to the end from wherever the kill left it.
       if (kind != "clone" || found == before) {
         EXPECT_EQ(open(runner)->value(sql), "0") << n << " again";
         EXPECT_EQ(judge(), after) << n << " again";
       }
+      // What was transferred is there behind the refs; a fetch leaves the file's own main alone.
+      if (kind == "push") EXPECT_EQ(clonedMain(*judged, "whole" + n + ".vaskmere"), bigMain) << n;
       // The server's file is opened only once it holds refs: opening a fresh one would commit there.
       judged.reset();
-      EXPECT_EQ(open(target)->value("PRAGMA integrity_check"), "ok") << n;
+      const auto receiver = open(target);
+      EXPECT_EQ(receiver->value("PRAGMA integrity_check"), "ok") << n;
+      if (kind == "clone") EXPECT_EQ(mainOf(*receiver), bigMain) << n;
+      if (kind == "fetch") EXPECT_TRUE(holds(receiver->store(), bigMain.front())) << n;
+      if (kind == "fetch" && ontoBase) EXPECT_EQ(mainOf(*receiver), baseMain) << n;
       if (HasFailure()) return;
     }
   }
@@ -130,6 +183,8 @@
   size_t batches = 0;
   for (const auto& request : server_->loopback().requests()) batches += request.path == "/r/acct/chunks";
   EXPECT_GE(batches, 2u);
+  // What the server held before the refused push is still what it hands out.
+  EXPECT_EQ(clonedMain(*server_, "refused.vaskmere"), mainOf(*open("base.vaskmere")));
 
   ASSERT_EQ(big->value("SELECT vask_push('origin', 'main')"), "0");
   auto clone = open("clone.vaskmere");
